RGBToHSV8 divides zero by zero in floating point whenever a lane holds a grey, black or white pixel. The stored values are right, because those lanes are masked afterwards, but the division still raises the invalid-operation flag on the calling thread. A program that checks that flag is misled, and one that has enabled the matching trap stops on perfectly ordinary pixels. Converting such pixels should leave the invalid-operation flag alone. The hue, saturation and lightness written for any block must stay exactly as they are today, and comments about zero divisors should describe the new behaviour.

RGBToHSV8 computes the spread d as mx minus mn and later divides the hue numerator by it. When the three channels of a lane are equal, d is zero, and Quotient is asked for 0 / 0 in that lane. The present code accepts this openly: the comment on Quotient says that lanes with D = 0 give an unspecified value which the callers mask out. The grey mask then clears hue and saturation just before they are stored.

The mask repairs the value but not the side effect. Quotient divides in doubles, and 0 / 0 in doubles is an invalid operation. The processor records it in the sticky status flags of the thread, and the truncating conversion of the resulting NaN to an integer is invalid as well. With the default settings nothing visible happens, but the flag stays set after the function returns. If the host program has unmasked that exception, the divide instruction itself faults, long before the grey mask is applied.

Saturation has the same problem in two narrower cases. Its divisor is sum in the lower half and 32766 minus sum in the upper half, so it reaches zero for black, where sum is 0, and for white, where sum is 32766. In both cases d is zero too, so the numerator d times 16383 is zero. Every zero divisor in this function therefore meets a zero numerator, which is why the flag raised is the invalid-operation one and not the divide-by-zero one.

Take a lane with channels 5000, 5000, 5000. Today sum is 10000, l is 5000 and d is 0. The saturation division is a harmless 0 / 10000, but the hue division is 0 / 0, which gives NaN, and its conversion gives -2147483648. The mask turns that into hue 0, so the lane stores 0, 0, 5000 and leaves the flag raised. With a divisor of one in place of zero, the hue quotient is 0 / 1 = 0, the offset is 0, and the lane stores the same 0, 0, 5000 with no invalid operation.

A coloured lane must not notice any of this. For channels 12000, 4000, 2000 the spread is 10000 and sum is 14000. Both divisors are already above zero, so replacing zero with one leaves them alone. Saturation stays at 11702 and hue at 1092, the figures that the comment above the saturation line already gives.

I want to treat the divisors before the division, because nothing done afterwards can undo the flag. Saving and restoring the floating-point status around the function would hide the flag, but it would not help a program with the trap enabled unless the exception were also masked for the duration. That means touching thread state on every call of a function that handles only eight pixels. Since d and the saturation divisor are never negative, a per-lane maximum with one is enough, and it is a single integer instruction.

I also considered putting the maximum inside Quotient, so that no caller could forget it. The remaining divisions use the fixed divisors 16383, 5462 and the length of the hue turn, which cannot be zero, so the step would mean nothing there. It would also quietly turn n / 0 into n for some future caller whose numerator is not zero. I prefer a small helper, NonZeroDivisor, whose comment states that the numerator has to be zero in the same lanes, and a comment on Quotient that forbids a zero divisor in any lane, used or not.

Once the divisors are safe, the grey mask has no work left. In a grey lane all channels equal mx, so the red case is chosen, num is g - b = 0 and offset is 0. The hue is then 0, and neither wrap step changes it. Saturation is zero over a positive divisor, which is 0 as well. I therefore drop the mask and store h and s directly. Keeping it would suggest that those lanes still hold something unspecified. The comment that only lanes with red largest and blue above green are negative also becomes literally true, because grey lanes no longer carry -2147483648 at that point.

The inexact flag is a different matter. Most quotients are not whole numbers, so the division and the truncation will go on raising it, as they do now. That is normal for this method and I leave it out of scope.

A test should clear the floating-point flags, convert a block that mixes black, white, mid grey and coloured lanes, and check that FE_INVALID is still clear. It should also compare all 24 values with the one-pixel conversion, since the header promises that each lane matches it exactly. Black and white both deserve a lane, because they reach the zero saturation divisor through different halves of the Select, while mid grey exercises the hue divisor alone.

@@ -2,9 +2,11 @@
  * Converts eight pixels per call, in place, between RGB and hue, saturation and lightness, on
  * channel values in 0 .. 16383 held one channel per row. Both conversions load the three rows
  * before they store one, work out the alternatives of the one-pixel form in parallel, and pick the
- * right one per lane with compare masks. Quotient serves their divisions; lanes that divided by
- * zero are masked out later. Both run AVX2 instructions, so WideColorAvailable has to be true
- * before either is called.
+ * right one per lane with compare masks. Quotient serves their divisions. Grey pixels make some
+ * divisors zero; those lanes divide by one instead, because 0 / 0 in doubles raises the
+ * invalid-operation flag of the calling thread, and a program that has enabled the trap for it
+ * would stop on an ordinary pixel. Both run AVX2 instructions, so WideColorAvailable has to be
+ * true before either is called.
  */
 #include "Library/filter/x86/HsvConversionAvx2.h"
 
@@ -15,7 +17,17 @@
 
 inline __m256i Set(int32_t v) { return _mm256_set1_epi32(v); }
 
-// Truncated N / D per lane; lanes with D = 0 give an unspecified value the callers mask out.
+// D with one in the lanes where it is zero; D must not be negative. Meant for divisors that reach
+// zero only where their numerator is zero too, so that the quotient there is 0 / 1 = 0.
+inline __m256i NonZeroDivisor(__m256i d) {
+    // This has to happen before the division. A mask on the result can replace a bad value, but the
+    // divide instruction works on all lanes and has raised its flag, or trapped, by then.
+    return _mm256_max_epi32(d, Set(1));
+}
+
+// Truncated N / D per lane. D must not be zero in any lane, even one whose result goes unused. The
+// fixed divisors (16383, 5462 and the hue turn) are safe as they stand; one computed from the
+// pixels goes through NonZeroDivisor first.
 inline __m256i Quotient(__m256i n, __m256i d) {
     // Eight 32-bit lanes need two registers of doubles, so the low and high four are divided apart
     // and joined again. The cvtt conversion cuts toward zero: -7 / 2 gives -3, not -4.
@@ -72,14 +84,17 @@
     const __m256i sum = _mm256_add_epi32(mx, mn);
     const __m256i l = _mm256_srai_epi32(sum, 1);
     const __m256i d = _mm256_sub_epi32(mx, mn);
-    // Black and white also make the saturation divisor zero, but d is zero there too, so this one
-    // mask covers both divisions.
-    const __m256i grey = _mm256_cmpeq_epi32(d, _mm256_setzero_si256());
+    // The hue divides by d, which is zero in every grey lane. Equal channels make the hue numerator
+    // zero as well, so a divisor of one is safe there.
+    const __m256i hueDivisor = NonZeroDivisor(d);
 
     const __m256i lower = _mm256_cmpgt_epi32(Set(8192), l);
+    // The saturation divisor is zero for black, where sum is 0, and for white, where sum is 32766.
+    // d is zero in both, so they get saturation 0 like any other grey.
+    const __m256i satDivisor = NonZeroDivisor(Select(lower, sum, _mm256_sub_epi32(Set(32766), sum)));
     // Channels 12000, 4000, 2000 have sum 14000 and d = 10000, so s = 10000 x 16383 / 14000 =
     // 11702, and the hue below is 2000 x 5462 / 10000 = 1092.
-    const __m256i s = Quotient(_mm256_mullo_epi32(d, Set(16383)), Select(lower, sum, _mm256_sub_epi32(Set(32766), sum)));
+    const __m256i s = Quotient(_mm256_mullo_epi32(d, Set(16383)), satDivisor);
 
     const __m256i rMax = _mm256_cmpeq_epi32(r, mx);
     // Red wins a tie with green and green a tie with blue, the same order as the one-pixel form's
@@ -87,14 +102,17 @@
     const __m256i gMax = _mm256_andnot_si256(rMax, _mm256_cmpeq_epi32(g, mx));
     __m256i num = Select(rMax, _mm256_sub_epi32(g, b), Select(gMax, _mm256_sub_epi32(b, r), _mm256_sub_epi32(r, g)));
     const __m256i offset = Select(rMax, _mm256_setzero_si256(), Select(gMax, Set(10924), Set(21848)));
-    __m256i h = _mm256_add_epi32(Quotient(_mm256_mullo_epi32(num, Set(5462)), d), offset);
+    // In a grey lane every channel equals mx, so it takes the red case: num is g - b = 0, offset is
+    // 0, and the hue comes out as 0 without a mask.
+    __m256i h = _mm256_add_epi32(Quotient(_mm256_mullo_epi32(num, Set(5462)), hueDivisor), offset);
     // Just the lanes with red largest and blue above green are negative here; the other offsets
     // exceed the largest negative quotient, -5462.
     h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), Set(32772)));
     h = _mm256_sub_epi32(h, _mm256_andnot_si256(_mm256_cmpgt_epi32(Set(32772), h), Set(32772)));
 
-    Store(block, _mm256_andnot_si256(grey, h));
-    Store(block + 8, _mm256_andnot_si256(grey, s));
+    // Hue and saturation are already 0 in the grey lanes.
+    Store(block, h);
+    Store(block + 8, s);
     Store(block + 16, l);
 }
 
